When one of the kernel tests' bit-exact comparisons fails, the report says too little to start from. The checks on filter history and private-block bytes only show that a `memcmp` result is not 0. The buffer comparison stops at the first differing sample and shows the two patterns as decimal integers.

A failure should say where in the private block the first difference lies and what both sides hold. For buffers, it should say how many samples differ. The reference sweep should identify the rate, channel count and block length, and the empty-block test its channel count and length. What passes or fails must not change.

The tests rest on bit-exact comparison, so the quality of a failure report depends on the few places that do that comparison. There are two styles today. `ExpectSameBits` walks two buffers and asserts on each sample, while the private-block checks call `std::memcmp` directly and expect 0. Both detect a difference correctly, but they say very different amounts about it, and the `memcmp` style says almost nothing.

The cause on the `memcmp` side is that the expression handed to `EXPECT_EQ` is only an ordering result. Take the history check in the reference sweep and suppose the first input held for section W, channel 2, is 0x3f000001 in the rig and 0x3f000000 in the reference. The assertion reports that 0 was expected and some non-zero number came back. Neither the offset nor the two values appear, so the next step is always to open a debugger or add a print.

`ExpectSameBits` is better but has its own gaps. It compares the patterns as `uint32_t`, so the assertion prints 0x3dcccccd as 1036831949, which is awkward to read as a float pattern. It also returns at the first mismatch. If samples 3 and 4 of a 1000-sample buffer differ, only sample 3 is mentioned, and a single rounding slip looks the same as a filter that has drifted for the rest of the block. Those two situations point to quite different faults in a kernel.

I want one way of writing a float that both comparisons share: the value with nine significant digits, followed by the pattern in hexadecimal. Nine digits are enough to separate any two finite floats, and the pattern separates NaNs with different payloads, which the value alone cannot do. With that, 0x3dcccccd reads as 0.100000001 (0x3dcccccd) and its upper neighbour as 0.100000009 (0x3dccccce). This needs `<cstdio>` for `std::snprintf` and `<string>` for the result.

For the buffers, the loop goes through every sample, remembers the first one that differs and counts them all. The example above then reads as 2 of 1000 samples differ, first sample 3, with both values. I keep the failure fatal within the helper by using `FAIL()`, because the present assertion is fatal too, and the size check stays in front. Positive and negative zero still count as different, since each sample is still compared by its four bytes.

For the private block, a comparison by 4-byte words that reports the offset within the block fits best. The layout in `STandrel_Alg_PrivateData` is documented by byte offset, so the number leads straight to a field: the history example becomes byte 116 of the private block, which is where `mW2` starts, with 0.50000006 (0x3f000001) against an expected 0.5 (0x3f000000). Comparing words instead of single bytes keeps a float in one piece in the message. The lengths in use are 64, 100, 664 and 840 bytes, all multiples of 4, so nothing is skipped or overrun, but the comment has to state that requirement.

I considered making this a void helper like `ExpectSameBits`. The infinite-detector test appends `channels` to its history check, though, and a void helper would lose that. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` lets the caller keep streaming its own context, and the check stays non-fatal as it is now. Another option is to convert the ranges to `Buffer` and reuse `ExpectSameBits`, but then the position would be an index within the copied range, and the reader would have to add the starting offset by hand.

The second need is context from the loops. The reference sweep runs over three rates, two channel counts and three block lengths, and most of its checks do not say which combination they belong to. A `SCOPED_TRACE` with the rate and channel count, placed in front of the length loop, also covers the reserved-byte checks after that loop. A second one inside the loop adds the block length and ends with each iteration, which is right because the reserved-byte checks apply to all three lengths together.

The empty-block test has the same problem on a smaller scale: it tries lengths 0 and -3 for both channel counts, and its checks do not name the case. One trace just before its first check covers the private block, both outputs and the meter. In the detector test I leave the streamed `channels` as it is, because it already identifies the case.

The verdicts must stay exactly as they are. The ranges compared are the same as before: 64 bytes from offset 100, the first 100 bytes, everything from 176 to the end, and the whole block in the empty-block test. The local pointer `now` is no longer needed, and the comment that explains its offset has to refer to the snapshot instead. These are diagnostics inside the tests, so I see no need for a test of the messages themselves; the existing cases still pin the behaviour of the kernel.

@@ -4,8 +4,10 @@
 #include <math.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel_rig.h"
@@ -107,14 +109,47 @@
     return b;
 }
 
-// Compares bit patterns, so +0 and -0 count as different.
+// A float as "value (bit pattern)" for failure messages. Nine digits tell any two finite floats
+// apart; the pattern also tells NaNs apart.
+std::string BitText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Compares bit patterns, so +0 and -0 count as different. A failure gives the number of differing
+// samples, which tells a single slip from a drift, and shows the first of them.
 void ExpectSameBits(const Buffer& a, const Buffer& b) {
     ASSERT_EQ(a.size(), b.size());
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        uint32_t x, y;
-        std::memcpy(&x, &a[i], 4), std::memcpy(&y, &b[i], 4);
-        ASSERT_EQ(x, y) << "sample " << i << ": " << a[i] << " vs " << b[i];
-    }
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        FAIL() << differing << " of " << a.size() << " samples differ, first sample " << first << ": "
+               << BitText(a[first]) << " vs " << BitText(b[first]);
+    }
+}
+
+// Compares `size` bytes (a multiple of 4) of a private block, starting at byte `from`, with `want`.
+// A failure names the first differing 4-byte word by its offset in the block, which leads to the
+// field in STandrel_Alg_PrivateData.
+::testing::AssertionResult SameBlockBytes(const STandrel_Alg_PrivateData& block, size_t from, const void* want,
+                                          size_t size) {
+    const char* have = reinterpret_cast<const char*>(&block) + from;
+    const char* expected = static_cast<const char*>(want);
+    for (size_t at = 0; at < size; at += 4) {
+        float h, e;
+        std::memcpy(&h, have + at, 4), std::memcpy(&e, expected + at, 4);
+        if (std::memcmp(&h, &e, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "private block byte " << (from + at) << ": " << BitText(h) << ", expected " << BitText(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude of the `hz` component of b[from..), over a whole number of periods.
@@ -144,9 +179,11 @@
             rig.inGain = 0.5f + p[0], rig.width = 0.5f + p[1], rig.freqW = 0.5f + p[2], rig.freqA = 0.5f + p[3];
             rig.action = 0.5f + p[4], rig.dyn = 0.5f + p[5], rig.adj = 0.5f + p[6], rig.outGain = 0.5f + p[7], rig.rate = rate;
             if (channels == 2) rig.b2 = 0.1f + 0.1f * p[8], rig.a2 = 0.03f;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channels " << channels);
             // The three lengths run in turn on the same rig and reference, so state carried across
             // blocks is checked too.
             for (size_t n : {1u, 257u, 1000u}) {
+                SCOPED_TRACE(::testing::Message() << "block length " << n);
                 const Buffer in1 = Noise(n, uint32_t(n), 0.9f), in2 = Noise(n, uint32_t(n) + 1u, 0.6f);
                 Buffer r1(n), r2(n);
                 // Builds the coefficient blocks that ref.Run reads; rig.Run then rebuilds the same
@@ -160,13 +197,14 @@
                 EXPECT_EQ(rig.priv.mGain, ref.g);
                 EXPECT_EQ(rig.priv.mGainCopy, ref.g);
                 EXPECT_EQ(rig.priv.mDetector, ref.d);
-                EXPECT_EQ(0, std::memcmp(&rig.priv.mW1, ref.hist, sizeof ref.hist));
+                // The four section histories start at byte 100.
+                EXPECT_TRUE(SameBlockBytes(rig.priv, 100, ref.hist, sizeof ref.hist));
             }
             // Nothing outside the kernel state (bytes 100-175) changes.
-            const float* now = reinterpret_cast<const float*>(&rig.priv);
-            EXPECT_EQ(0, std::memcmp(now, reset.data(), 100));
-            // now + 44 is byte 176, so the two compares cover every byte except 100 to 175.
-            EXPECT_EQ(0, std::memcmp(now + 44, reset.data() + 44, 840 - 176));
+            EXPECT_TRUE(SameBlockBytes(rig.priv, 0, reset.data(), 100));
+            // Float 44 of the snapshot is byte 176, so the two compares cover every byte except 100
+            // to 175.
+            EXPECT_TRUE(SameBlockBytes(rig.priv, 176, reset.data() + 44, 840 - 176));
         }
     }
 }
@@ -301,7 +339,8 @@
             Buffer in(4, 0.5f), out1(4, 9.0f), out2(4, 9.0f);
             // The outputs are prefilled with 9, so any write would show.
             rig.RunRaw(channels, in.data(), in.data(), out1.data(), out2.data(), n);
-            EXPECT_EQ(0, std::memcmp(&before, &rig.priv, sizeof before));
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", block length " << n);
+            EXPECT_TRUE(SameBlockBytes(rig.priv, 0, &before, sizeof before));
             EXPECT_EQ(out1, Buffer(4, 9.0f));
             EXPECT_EQ(out2, Buffer(4, 9.0f));
             EXPECT_EQ(rig.meter, -2.0f);
@@ -364,7 +403,7 @@
         EXPECT_TRUE(std::isinf(big.priv.mDetector)) << channels;
         EXPECT_EQ(big.priv.mGain, expect.g) << channels;
         EXPECT_NE(expect.g, 0.0f);
-        EXPECT_EQ(0, std::memcmp(&big.priv.mW1, expect.hist, sizeof expect.hist)) << channels;
+        EXPECT_TRUE(SameBlockBytes(big.priv, 100, expect.hist, sizeof expect.hist)) << channels;
     }
 }
 
